addHomeDialogs can leave the home scene half built. If the reset popup's layer is missing or its template cannot be read, the chapter information dialog is already in the scene when the error comes back, so a second attempt would add it twice. It also reports success when a dialog's tree comes out without its dialog component, although that dialog can never open.

The two dialogs should enter the scene together or not at all. A dialog template that yields no dialog component should be an error naming the template and the component. Existing error texts and their order should stay.

addHomeDialogs runs one loop over two template and layer pairs. Each pass finds the layer, loads the template, instantiates it and immediately calls addChild on the layer. Looking up, loading and changing the scene are therefore interleaved, and a failure in the second pass comes after the first pass has already changed the scene. The comment above the function admits this: an error does not mean that nothing changed.

That is an awkward contract for a caller. The game's scene code passes the returned Status straight to a report function, so nothing there tidies up after an error. A caller that puts the missing layer in place and calls again gets a second bookSystemDialog under SystemCanvas, because the loop never checks what an earlier call left behind.

The second weakness is quieter. instantiate does not return an error for a component it cannot make: it logs the component, leaves it out and still returns the rest of the tree. The loop hands that tree to addChild without looking at it and finally returns success. If registration has not happened yet, or a template spells the type name differently, the scene holds the pictures and buttons of a dialog but no BookSystemDialog or ResetProgressDialog to answer an open request.

Both problems have the same remedy: do everything that can fail for both dialogs first, and touch the scene only afterwards. instantiate suits this well, since it returns a detached tree owned by a unique_ptr. I can hold such a tree next to its layer pointer, and if a later step fails, the tree is simply destroyed when it goes out of scope. That pair becomes PreparedDialog, and prepareDialog produces it or returns an Error.

The alternative is to keep the loop and remove the first dialog again when the second one fails. I reject that because Node::destroy only takes effect at the end of the frame, so the scene would still contain the dialog when the error is returned. In a live scene its components would also have been woken by then. Not adding it in the first place is simpler and leaves no such window.

I make prepareDialog a template on the component class instead of extending the table of pairs. The check needs a compile-time type for getComponentInChildren, and a table would have to carry a function pointer and a type name beside the two strings. With only two dialogs, two explicit calls are shorter, and each one shows the class, the template and the layer together. The error message takes the name from C::typeName, which both dialog classes already declare.

The search must use includeInactive set to true. getComponentInChildren looks at the root first and then goes through the children, skipping inactive ones unless told otherwise. A template may reasonably keep part of a dialog inactive, and that is no reason to refuse it. Searching the whole tree also avoids assuming that the component sits on the root node, which I would otherwise have to check in both templates.

Take a scene that has SystemCanvas but no PopupCanvas, with both templates readable. Today the first pass adds the bookSystemDialog tree to SystemCanvas, and the second pass returns the error that the scene has no layer "PopupCanvas"; SystemCanvas has gained one child. With the new code the first prepareDialog call succeeds, the second returns exactly the same message, and the prepared first tree is dropped. SystemCanvas keeps the child count it had before the call.

Now take a scene with both layers and readable templates, but with ResetProgressDialog not registered. Today the result is success and PopupCanvas receives a tree that cannot open. With the new code the result is the error "Prefabs/MainPrefab/resetProgressDialog makes no ResetProgressDialog component", and neither layer gains a child. When everything is in order, the outcome is the same as before: one tree under each layer, with the chapter information dialog added first.

The order of the checks stays as it is: layer and then template for the chapter information dialog, followed by the same for the reset popup. The component check comes after each dialog's own template, so when several things are wrong, the first problem wins as it does now. One small shift concerns a scene that is already live: the second tree is now built before the first one joins the scene and wakes. The layer pointers stay valid in between, because prepareDialog does not alter the scene. The price of all or nothing is that a broken reset popup now keeps the chapter information dialog out as well. I accept that, since the templates are built into the app and such a fault should show up at once.

Several comments have to follow the behaviour. The one above addHomeDialogs currently promises a partial result and must now promise the opposite. The file's opening comment should say that a dialog tree without its component is refused. The comment on the registered strings should mention that renaming one of the two dialog strings now surfaces as an error. I also include the standard headers that the code uses directly, such as memory and utility, instead of relying on other headers to bring them in.

A test should pin down three cases. With PopupCanvas missing, the message is the present one and SystemCanvas gains no child; adding the layer and calling again then gives exactly one dialog under each layer. With a dialog template that names no dialog component, the call fails, the message contains both the template and the component name, and both layers stay as they were. With everything present, the call succeeds and each layer holds a tree in which the matching component is found.

@@ -3,9 +3,15 @@
  * home dialogs into a scene. Components without settings share one generic factory; the shelf
  * content and category factories first read a settings struct from the template's spec and then
  * copy it into the new component. Registration has to happen before a template naming these types
- * is instantiated, including the dialogs' own templates.
+ * is instantiated, including the dialogs' own templates: a dialog tree that comes out without its
+ * dialog component is refused, and the two dialogs enter the scene together or not at all.
  */
 #include "screens/home/HomeComponents.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Node.h"
 #include "platform/core/Scene.h"
@@ -74,10 +80,35 @@
     return success();
 }
 
+// A dialog tree that is complete but still detached, with the layer it is meant for. Dropping it
+// leaves the scene as it was.
+struct PreparedDialog {
+    Node* layer = nullptr;
+    std::unique_ptr<Node> root;
+};
+
+// Does everything for one dialog that can fail, without changing the scene. Instantiation only
+// logs a component it has to leave out, so the tree is searched for the dialog component C
+// afterwards: without it nothing would answer a request to open the dialog. Inactive nodes are
+// searched too, since a template may keep parts of a dialog inactive.
+template <class C>
+Result<PreparedDialog> prepareDialog(const Scene& scene, std::string_view name,
+                                     std::string_view layerName) {
+    Node* layer = scene.find(layerName);
+    if (!layer) return Error{"the scene has no layer \"" + std::string(layerName) + "\""};
+    auto document = BuiltInResources::shared().loadTemplate(name);
+    if (!document) return Error{std::string(name) + " cannot be read: " + document.error()};
+    TemplateContext context{&BuiltInResources::shared(), nullptr};
+    std::unique_ptr<Node> root = instantiate(**document, context);
+    if (!root->getComponentInChildren<C>(true))
+        return Error{std::string(name) + " makes no " + std::string(C::typeName) + " component"};
+    return PreparedDialog{layer, std::move(root)};
+}
+
 }  // namespace
 
 // The strings are the contract with the templates: renaming a class is free, but renaming a string
-// breaks the templates that use it.
+// breaks the templates that use it. For the two dialogs addHomeDialogs then returns an error.
 void registerHomeComponents(ComponentRegistry& registry) {
     registry.add("MainSceneController", addPlain<MainSceneController>);
     registry.add("BookShelf", addPlain<BookShelf>);
@@ -89,21 +120,20 @@
     registry.add("ResetProgressDialog", addPlain<ResetProgressDialog>);
 }
 
-// Works through the dialogs in order and stops at the first missing layer or unreadable template.
-// A dialog added before the failure stays in the scene, so an error does not mean that nothing
-// changed.
+// Prepares both dialogs before it adds either, and stops at the first missing layer, unreadable
+// template or tree without its dialog component. An error therefore means that the scene is
+// unchanged, and the call can be repeated once the cause is gone without adding a dialog twice.
 Status addHomeDialogs(Scene& scene) {
-    const std::pair<std::string_view, std::string_view> parts[] = {
-        {"Prefabs/MainPrefab/bookSystemDialog", "SystemCanvas"},
-        {"Prefabs/MainPrefab/resetProgressDialog", "PopupCanvas"}};
-    for (auto [name, layerName] : parts) {
-        Node* layer = scene.find(layerName);
-        if (!layer) return Error{"the scene has no layer \"" + std::string(layerName) + "\""};
-        auto document = BuiltInResources::shared().loadTemplate(name);
-        if (!document) return Error{std::string(name) + " cannot be read: " + document.error()};
-        TemplateContext context{&BuiltInResources::shared(), nullptr};
-        layer->addChild(instantiate(**document, context));
-    }
+    auto information = prepareDialog<BookSystemDialog>(
+        scene, "Prefabs/MainPrefab/bookSystemDialog", "SystemCanvas");
+    if (!information) return Error{information.error()};
+    auto reset = prepareDialog<ResetProgressDialog>(
+        scene, "Prefabs/MainPrefab/resetProgressDialog", "PopupCanvas");
+    if (!reset) return Error{reset.error()};
+
+    // The scene changes only from here on, where no step returns an error any more.
+    information->layer->addChild(std::move(information->root));
+    reset->layer->addChild(std::move(reset->root));
     return success();
 }
 
